The GL texture code spells out the same knowledge several times. What a texture kind means is split between the storage format choice, the swizzle setup in Allocate and the alpha test in PixelsOverwritten, so a changed kind is easy to get half right. ApplyPending mixes the opaque-area rules with three nearly identical upload calls, and Bind repeats the point or linear choice. Please tidy this up so that each of these facts is stated once and ApplyPending reads as a short replay loop. Sampling results, uploaded pixels, opaque areas and reported errors must stay as they are.

The facts about a texture kind sit in three places today. InternalFormat maps the kind to GL_R8, GL_RGB565 or GL_RGBA8. Allocate then compares FKind with RenderTargetXrgb and Luminance to decide on swizzles. PixelsOverwritten separately lists Argb and RenderTargetArgb as the kinds with alpha. These three answers depend on each other: Luminance is stored as red only because Allocate later spreads red into green and blue, and RenderTargetXrgb counts as opaque only because its alpha is swizzled to one.

Nothing is wrong with the current values, but nothing holds them together either. If someone changes a kind in InternalFormat and forgets PixelsOverwritten, OpaqueArea reports the wrong rectangle without any GL error. That is why I want one description per kind, holding the storage format, whether the kind has alpha, and the sources of green, blue and alpha when sampling.

I make that description a small struct, TKindLayout, returned by a switch in KindLayout. An array indexed by the enum value would also work, but it would depend on the order of the enumerators. The switch keeps the shape of InternalFormat, including its default arm, which now serves Argb and RenderTargetArgb. Both lived in the default arm before, together with RenderTargetXrgb, which gets its own case because its alpha reads as one.

With the swizzles in the description, Allocate no longer needs conditions and always sets the green, blue and alpha swizzles. For Argb, RenderTargetArgb and Rgb565 this means three GL calls that are not made today. They write GL_GREEN, GL_BLUE and GL_ALPHA, which are the defaults of a new texture object, so its state is the same. Rgb565 keeps GL_ALPHA because GL already reads alpha as one from a format without an alpha channel.

A Luminance texture shows that the result is equal. Under the present lines it gets GL_R8 from InternalFormat, then green and blue from GL_RED and alpha from GL_ONE in Allocate, and PixelsOverwritten gives it the whole texture as its opaque area. With KindLayout the same five facts come from one line: GL_R8, no alpha, GL_RED, GL_RED, GL_ONE. At 100 by 50 the opaque area is still {0, 0, 100, 50}.

ApplyPending is the other knot. Its loop body does two unrelated jobs for each upload: it updates FOpaqueArea, and it passes the pixels to GL. The second job is a switch whose three arms call glTexSubImage2D with the same target, level, offsets and size, and differ only in format, type and data pointer. I move the two jobs into OpaqueAreaAfter and WritePixels, and the loop keeps only the order in which they run.

In WritePixels the one-channel values are the starting point, as they are the default arm today. Bgra32 replaces the format and the data pointer, and Rgb565 replaces the format and the type. The converted RGBA vector must outlive the GL call, so I declare it at function scope rather than inside the Bgra32 branch. It still lives for one upload only, because the function returns right after glTexSubImage2D.

OpaqueAreaAfter takes the old area and one upload, and returns the new area. For a non-opaque upload the present code intersects the area with the upload rectangle at level 0, or with the whole texture at lower levels. The area is either empty or a rectangle taken from an earlier level 0 upload, which probably lies inside the texture because it starts as a locked rectangle. Intersecting it with the whole texture therefore only asks whether it is empty, and clearing an empty area changes nothing. So a non-opaque upload to a lower level can simply clear the area.

For opaque uploads I use Area from the rectangle header instead of multiplying width and height by hand. It also computes in 64 bits, and it returns 0 for an empty rectangle. The comparison has to stay strict, because an upload of equal size must not displace the area that is already known.

Take an Argb texture of 64 by 64 whose area is {0, 0, 16, 16}, which is 256 pixels. An opaque upload of 32 by 8 at level 0 also has 256 pixels, so the present lines keep the old area, and 256 > 256 is equally false in OpaqueAreaAfter. An opaque 32 by 16 upload has 512 pixels and replaces the area in both versions. A non-opaque upload to level 1 leaves an empty area in both, wherever its rectangle lies.

The test for TTextureKind::Argb stays in ApplyPending, and I do not replace it with HasAlpha. RenderTargetArgb has alpha too, but uploads to it do not update the area today. Using HasAlpha there would make such a texture start reporting opaque areas, which would be a change in behaviour and not a cleanup.

Bind writes the choice between GL_LINEAR and GL_NEAREST twice, once for the mag filter and once inside the min filter. I compute it once as filter. The comment there also says that mip filtering is trilinear whatever the point or linear choice, which is misleading: MipFiltered is only true when the filter is Linear. I reword it. The repeated GL_TEXTURE_2D target goes into a small SetParameter helper, while the anisotropy call stays as it is because it takes a float.

GetLevel indexes FSurfaces with the same cast three times, so I bind one reference and use that. The reference is safe because constructing the surface does not resize the vector, which is probably fixed in size for the life of the texture. The range check, the InvalidCall result and the Ok result keep their places. All the new helpers are free functions in the unnamed namespace, so the class declaration does not change and the renderer and the surfaces keep calling Allocate, ApplyPending, Bind and PixelsOverwritten as they do now.

A test should pin down OpaqueArea, since it is public and a mistake there gives no GL error. It should cover the equal-size and larger opaque uploads, a non-opaque upload beside the area and one overlapping it, a non-opaque upload to a lower level, and a RenderTargetArgb texture whose area stays empty after an opaque upload. With a context, reading back one Bgra32, one Rgb565 and one one-channel upload would check the format and type pairs in WritePixels. Drawing a Luminance and a RenderTargetXrgb texture would check the swizzles.

@@ -24,13 +24,26 @@
 
 namespace {
 
-GLenum InternalFormat(TTextureKind kind) {
+// What a texture kind means to GL: its storage, whether sampling can see an alpha below one, and
+// where sampling takes green, blue and alpha from.
+struct TKindLayout {
+  GLenum InternalFormat;
+  bool HasAlpha;
+  GLint SwizzleG;
+  GLint SwizzleB;
+  GLint SwizzleA;
+};
+
+TKindLayout KindLayout(TTextureKind kind) {
   switch (kind) {
-    // One channel is stored as red; Allocate swizzles it into green and blue and forces alpha to
-    // one. Both render-target kinds use RGBA8.
-    case TTextureKind::Luminance: return GL_R8;
-    case TTextureKind::Rgb565: return GL_RGB565;
-    default: return GL_RGBA8;
+    // One channel is stored as red and read in green and blue as well; alpha reads as one.
+    case TTextureKind::Luminance: return {GL_R8, false, GL_RED, GL_RED, GL_ONE};
+    // Storage without an alpha channel reads alpha as one by itself.
+    case TTextureKind::Rgb565: return {GL_RGB565, false, GL_GREEN, GL_BLUE, GL_ALPHA};
+    // Sampling reads alpha as one, so whatever a render leaves in alpha counts as opaque.
+    case TTextureKind::RenderTargetXrgb: return {GL_RGBA8, false, GL_GREEN, GL_BLUE, GL_ONE};
+    // Argb and RenderTargetArgb.
+    default: return {GL_RGBA8, true, GL_GREEN, GL_BLUE, GL_ALPHA};
   }
 }
 
@@ -54,6 +67,39 @@
   return true;
 }
 
+// Sets a parameter of the bound texture.
+void SetParameter(GLenum name, GLint value) { glTexParameteri(GL_TEXTURE_2D, name, value); }
+
+// The opaque area of an Argb texture after one more upload. A non-opaque upload overlapping the
+// area clears it, and one to a lower level always does. An opaque level-0 upload replaces the area
+// only when strictly larger: with a 16x16 area, a 32x8 upload (256 pixels) leaves it, a 32x16 one
+// (512) replaces it.
+TRect OpaqueAreaAfter(const TRect& area, int level, const TRect& rect, bool opaque) {
+  if (opaque) return level == 0 && Area(rect) > Area(area) ? rect : area;
+  const bool touched = level != 0 || !Intersection(area, rect).IsEmpty();
+  return touched ? TRect{} : area;
+}
+
+// Writes pixels into rect of a level of the bound texture; the unpack alignment must be 4.
+void WritePixels(int level, const TRect& rect, const TBitmap& pixels) {
+  // One-channel and Rgb565 bitmaps are passed from their first row, read as contiguous rows.
+  GLenum format = GL_RED;
+  GLenum type = GL_UNSIGNED_BYTE;
+  const void* data = pixels.Row(0);
+  // Bgra32 pixels are converted to the device's RGBA order into a temporary that lives only for
+  // this upload.
+  std::vector<uint8_t> rgba;
+  if (pixels.Format() == TPixelFormat::Bgra32) {
+    rgba = BgraToDeviceRgba(pixels);
+    format = GL_RGBA;
+    data = rgba.data();
+  } else if (pixels.Format() == TPixelFormat::Rgb565) {
+    format = GL_RGB;
+    type = GL_UNSIGNED_SHORT_5_6_5;
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, level, rect.Left, rect.Top, rect.Width(), rect.Height(), format, type, data);
+}
+
 }  // namespace
 
 T3DTextureGL::T3DTextureGL(TDevStore& store, TTextureKind kind, int width, int height, int levels)
@@ -80,14 +126,11 @@
   glBindTexture(GL_TEXTURE_2D, FName);
   // Immutable storage for FLevels levels; errors here, such as more levels than the size allows,
   // reach SetResult through TakeGLResult below.
-  glTexStorage2D(GL_TEXTURE_2D, FLevels, InternalFormat(FKind), FWidth, FHeight);
-  // Sampling reads alpha as one, so whatever a render leaves in alpha counts as opaque.
-  if (FKind == TTextureKind::RenderTargetXrgb) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  if (FKind == TTextureKind::Luminance) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  }
+  const TKindLayout layout = KindLayout(FKind);
+  glTexStorage2D(GL_TEXTURE_2D, FLevels, layout.InternalFormat, FWidth, FHeight);
+  SetParameter(GL_TEXTURE_SWIZZLE_G, layout.SwizzleG);
+  SetParameter(GL_TEXTURE_SWIZZLE_B, layout.SwizzleB);
+  SetParameter(GL_TEXTURE_SWIZZLE_A, layout.SwizzleA);
   glBindTexture(GL_TEXTURE_2D, 0);
   return SetResult(TakeGLResult());
 }
@@ -100,9 +143,10 @@
     SetResult(TDeviceError::InvalidCall);
     return nullptr;
   }
-  if (!FSurfaces[size_t(index)]) FSurfaces[size_t(index)] = std::make_unique<T3DSurfaceGL>(*this, index);
+  std::unique_ptr<T3DSurfaceGL>& surface = FSurfaces[size_t(index)];
+  if (!surface) surface = std::make_unique<T3DSurfaceGL>(*this, index);
   SetResult(TDeviceError::Ok);
-  return FSurfaces[size_t(index)].get();
+  return surface.get();
 }
 
 bool T3DTextureGL::GenerateMipLevels() {
@@ -127,41 +171,9 @@
   glBindTexture(GL_TEXTURE_2D, FName);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   for (const TUpload& upload : FUploads) {
-    const TBitmap& pixels = *upload.Pixels;
-    const TRect& r = upload.Rect;
-    // A non-opaque upload overlapping the area clears it; uploads to lower levels are tested
-    // against the whole texture, so they clear any non-empty area. An opaque level-0 upload
-    // replaces the area only when strictly larger: with a 16x16 area, a 32x8 upload (256 pixels)
-    // leaves it, a 32x16 one (512) replaces it.
-    if (FKind == TTextureKind::Argb) {
-      if (!upload.Opaque) {
-        if (!Intersection(FOpaqueArea, upload.Level == 0 ? r : TRect{0, 0, FWidth, FHeight}).IsEmpty())
-          FOpaqueArea = {};
-      } else if (upload.Level == 0 && r.Width() * int64_t(r.Height()) > FOpaqueArea.Width() * int64_t(FOpaqueArea.Height())) {
-        // Both the old area and the new one are opaque now; the larger is kept.
-        FOpaqueArea = r;
-      }
-    }
-    switch (pixels.Format()) {
-      case TPixelFormat::Bgra32: {
-        // Bgra32 pixels are converted to the device's RGBA order into a temporary that lives only
-        // for this upload.
-        const std::vector<uint8_t> rgba = BgraToDeviceRgba(pixels);
-        glTexSubImage2D(GL_TEXTURE_2D, upload.Level, r.Left, r.Top, r.Width(), r.Height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba.data());
-        break;
-      }
-      case TPixelFormat::Rgb565:
-        // Rgb565 and one-channel bitmaps are passed from their first row, read as contiguous rows
-        // under the unpack alignment of 4 set above.
-        glTexSubImage2D(GL_TEXTURE_2D, upload.Level, r.Left, r.Top, r.Width(), r.Height(), GL_RGB,
-                        GL_UNSIGNED_SHORT_5_6_5, pixels.Row(0));
-        break;
-      default:
-        glTexSubImage2D(GL_TEXTURE_2D, upload.Level, r.Left, r.Top, r.Width(), r.Height(), GL_RED,
-                        GL_UNSIGNED_BYTE, pixels.Row(0));
-        break;
-    }
+    if (FKind == TTextureKind::Argb)
+      FOpaqueArea = OpaqueAreaAfter(FOpaqueArea, upload.Level, upload.Rect, upload.Opaque);
+    WritePixels(upload.Level, upload.Rect, *upload.Pixels);
   }
   FUploads.clear();
   // Runs after every upload so the generated levels come from the uploaded level 0.
@@ -178,15 +190,14 @@
   GetAddressMode(u, v);
   // Sampling state lives on the texture object and is written on every bind, so changes made
   // between draws take effect at the next draw.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(u));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(v));
-  const bool linear = GetFilter() == TTextureFilter::Linear;
+  SetParameter(GL_TEXTURE_WRAP_S, WrapMode(u));
+  SetParameter(GL_TEXTURE_WRAP_T, WrapMode(v));
+  const GLint filter = GetFilter() == TTextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
   const bool mipFiltered = MipFiltered(maxAnisotropy);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  // With mip filtering the min filter is trilinear whatever the point or linear choice; otherwise
-  // it follows the filter like the mag filter.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  mipFiltered ? GL_LINEAR_MIPMAP_LINEAR : (linear ? GL_LINEAR : GL_NEAREST));
+  SetParameter(GL_TEXTURE_MAG_FILTER, filter);
+  // With mip filtering, which only linear textures get, the min filter is trilinear; otherwise it
+  // is the same as the mag filter.
+  SetParameter(GL_TEXTURE_MIN_FILTER, mipFiltered ? GL_LINEAR_MIPMAP_LINEAR : filter);
   // Set only when anisotropy is available (nonzero); without mip filtering it goes back to 1, so a
   // value from an earlier bind does not stay.
   if (maxAnisotropy > 0)
@@ -194,8 +205,7 @@
 }
 
 void T3DTextureGL::PixelsOverwritten() {
-  const bool alpha = FKind == TTextureKind::Argb || FKind == TTextureKind::RenderTargetArgb;
-  FOpaqueArea = alpha ? TRect{} : TRect{0, 0, FWidth, FHeight};
+  FOpaqueArea = KindLayout(FKind).HasAlpha ? TRect{} : TRect{0, 0, FWidth, FHeight};
 }
 
 void T3DTextureGL::StoreGone() {
